An endpoint URL given as `model` is recognised only when its scheme is written in lower case, so `HTTPS://...` is refused as a bad model id. URL schemes are case-insensitive. Accept `http` and `https` there in any letter case, and leave the rest of the URL as given.

The constructor decides between an endpoint URL and a model id with `is_url`, which compares the start of `options.model` byte for byte with `https://` and `http://`. A scheme containing a capital letter matches neither prefix. When no `base_url` is given, such a value falls into the last branch, where `is_valid_model_id` judges it as an id. The colon and the double slash are probably not allowed in an id, so the caller gets a `ValueError` about a model id although the value is a usable URL.

Making the comparison case-insensitive would be enough to choose the right branch, but `url_` would then keep the capital letters. The later URL checks and the HTTP layer may compare schemes exactly, which I would have to check. I therefore prefer to hand them the lower-case scheme they already receive today. A small local helper can do both jobs: it lowers the scheme and returns the URL, or returns nothing when the scheme is not one of the two. It needs only ASCII letters, so a plain range test avoids any dependence on the locale.

Only the characters before the first `://` may change, because paths and queries are case-sensitive. With `HTTPS://Host/Embed` as `model`, `is_url` is false today and the id check runs; afterwards `url_` becomes `https://Host/Embed` and `path_` stays empty. With `https://Host/Embed`, `url_` is the same text before and after. A value such as `FTP://Host` still reaches the id check, and because the helper works on a copy, `options.model` keeps its spelling for that branch.

`base_url` still takes precedence and is still used exactly as given. A test should pin `url()` for an upper-case and a mixed-case scheme, including a path with capitals that must survive. It should also confirm that another scheme is still refused and that a lower-case URL comes through unchanged.

@@ -15,6 +15,22 @@
 #include "qorv_core/timeout_units.hpp"
 
 namespace qorv_clients::huggingface {
+
+namespace {
+
+// `text` with its scheme in lower case when that scheme is http or https, in any letter case; none
+// for any other text. What follows the scheme is kept as given: paths are case-sensitive.
+std::optional<std::string> as_http_url(std::string text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  for (std::size_t i = 0; i < scheme_end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 bool is_valid_model_id(std::string_view model) {
   std::size_t segments = 0;
@@ -45,14 +61,12 @@
 }
 
 HuggingFaceClient::HuggingFaceClient(HuggingFaceClientOptions options) {
-  const bool is_url =
-      options.model.rfind("https://", 0) == 0 || options.model.rfind("http://", 0) == 0;
   // `base_url` wins over `model`, which is then not checked. With either URL form `path_` stays
   // empty, so requests go to that URL itself.
   if (options.base_url) {
     url_ = *options.base_url;
-  } else if (is_url) {
-    url_ = options.model;
+  } else if (std::optional<std::string> endpoint = as_http_url(options.model)) {
+    url_ = std::move(*endpoint);
   } else {
     if (!is_valid_model_id(options.model)) {
       throw qorv_core::ValueError(
